Copies of long conversion results are checked only for UTF-8 text, where an element is one byte. A UTF-16 or 32-bit result that is cut short when copied would go unnoticed. Please cover copy construction and assignment of both wide holders, just below and at the size where results move to the heap, including the terminating zero and independence from the original.

The long copy check that exists compares `copy.c_str()` with a `std::string` of 5000 `'b'` characters, so it exercises a holder whose elements are single bytes. That is the one element type for which a mistake between element count and byte count cannot show. The holders share one template, and its copy code multiplies the length plus one by `sizeof(T)`. For `char` that factor is 1, so 5000 characters and their zero are 5001 bytes with or without it. The result would look right even if the factor were lost.

The wide holders are where the factor matters. A `CQxUTF8ToUTF16` result of 4096 units plus its zero is 4097 elements, or 8194 bytes. If only 4097 bytes were copied, the copy would hold 2048 intact units and one byte of the next, while `size()` could still report 4096. A check of the size or of the first few units would pass. For `CQxUTF8ToChar32` the same result takes 16388 bytes, and a copy of 4097 bytes would keep only 1024 code points. So the new test has to compare the whole content as well as the size.

String functions do not suit both types: `strlen` and `EXPECT_STREQ` on `char` text do not apply to `unsigned short` or `int` elements. I prefer a small helper, `elementsOf`, that returns the result and its terminator as a vector of the holder's own element type. It deduces that type from the `CQxResultHolder` base, so one definition serves both wide holders. The vector returned by `utf16` already ends in a zero, so it can serve directly as the expected UTF-16 value; for 32-bit results I append the zero to a vector of `int`. Reading by `size()` also means that an early zero inside the copy shows up as a mismatch instead of ending the comparison.

I use two lengths, 4095 and 4096. The first fills the inline array completely once the terminator is counted, and the second is the shortest result that needs a heap buffer, so both branches of the copy code run at their edge. The inputs repeat U+20AC and U+1F600, which give one UTF-16 unit and one 32-bit element per character, so the length is the same number in both halves of the test. For each holder I make one copy by construction and one by assignment over a target that already holds `"hi"`.

The original is reset with a null input before anything is compared. A copy that merely shared the heap pointer would then read freed memory, which a memory checker reports and which probably also breaks the comparison. At 4096 the constructed copy must not be inline, and at 4095 it must be. The holders already document this behaviour, so the checks should hold as things stand, and nothing outside the tests has to change.

@@ -22,6 +22,14 @@
     // empty text one readable element.
     units.push_back(0);
     return units;
+}
+
+// The whole result as a vector, its terminating zero included. It serves the element types that
+// the C string functions cannot read.
+template <class T>
+std::vector<T> elementsOf(const CQxResultHolder<T>& holder)
+{
+    return std::vector<T>(holder.c_str(), holder.c_str() + holder.size() + 1);
 }
 
 TEST(UTF8ToUTF16, InlineUpTo4095UnitsHeapFrom4096)
@@ -274,6 +282,41 @@
     EXPECT_EQ(std::string(copy.c_str()), std::string(5000, 'b'));
 }
 
+TEST(ResultHolders, WideCopiesKeepEveryElement)
+{
+    // Elements of two and four bytes show a copy that counts elements where it should count bytes.
+    // 4095 elements and their zero fill the inline array, and 4096 need the heap.
+    for (size_t length : {4095, 4096}) {
+        std::string euros;
+        std::string emoji;
+        for (size_t i = 0; i < length; ++i) {
+            euros += "\xE2\x82\xAC";
+            emoji += "\xF0\x9F\x98\x80";
+        }
+
+        CQxUTF8ToUTF16 units(euros.c_str());
+        CQxUTF8ToUTF16 unitsCopy(units);
+        CQxUTF8ToUTF16 unitsAssigned("hi");
+        unitsAssigned = units;
+        units.set(nullptr, -1);  // the copies must not depend on the original
+        const auto expectedUnits = utf16(std::u16string(length, u'\u20AC'));
+        EXPECT_EQ(isInline(unitsCopy), length < 4096);
+        EXPECT_EQ(elementsOf(unitsCopy), expectedUnits) << length;
+        EXPECT_EQ(elementsOf(unitsAssigned), expectedUnits) << length;
+
+        CQxUTF8ToChar32 points(emoji.c_str());
+        CQxUTF8ToChar32 pointsCopy(points);
+        CQxUTF8ToChar32 pointsAssigned("hi");
+        pointsAssigned = points;
+        points.set(nullptr);
+        std::vector<int> expectedPoints(length, 0x1F600);
+        expectedPoints.push_back(0);
+        EXPECT_EQ(isInline(pointsCopy), length < 4096);
+        EXPECT_EQ(elementsOf(pointsCopy), expectedPoints) << length;
+        EXPECT_EQ(elementsOf(pointsAssigned), expectedPoints) << length;
+    }
+}
+
 TEST(DynamicBuffer, OverflowingProductGivesNull)
 {
     EXPECT_EQ(allocDynamicBuffer(~0UL, 2), nullptr);
